Copying a clipboard block into memory is spelled out twice in the clipboard code, once for reading a record and once for fetching image bytes. Both copies must agree on the same details: an empty block, a failed allocation, a failed copy, and a copy that returns fewer bytes than the reported size. A correction made to one can easily miss the other. Please have these rules live in one place that both readers use. This is a cleanup, so record pasting and image fetching, including the CF_BITMAP conversion, must give the same results as today.

GetClipboardRecord and GetClipboardImageBytes both need the bytes of a clipboard format in a vector, and both go through the same sequence. They ask GetDataSize for the size, refuse zero, allocate that many bytes, call GetData with a copied counter, refuse a failed or empty copy, and then use the copied bytes and no more. The sequence is written out separately in each function.

The two versions have already drifted in form, though not in result. The record reader sizes its vector in the constructor, inside the same try block as the load, and passes copied to CKWDataSerializer while the vector keeps its full reported size. The image reader resizes the caller's vector in a try block of its own, clears it when the copy fails, and trims it to copied at the end. Anyone comparing them has to work out that both obey the same rule about short copies, and a change to that rule has to be made twice.

I want a file-local function, ReadClipboardBlock, that takes the clipboard, the format and a vector, and returns whether the vector now holds a usable block. I base its body on the image reader, because that version hands back a vector whose size is the real byte count. With that, the record reader needs no separate counter: it passes bytes.size() to the serializer. The constructor takes a uint32_t, so I cast explicitly, and the value always fits because GetDataSize returns a uint32_t and GetData copies at most the size it is given.

The tempting shortcut is to let the record reader call GetClipboardImageBytes directly. That would remove the duplication, but it would send private record formats through a function named for images that has a special case for CF_BITMAP. A neutral helper below both functions says more plainly what is shared. It belongs in the unnamed namespace next to kMaxDibBytes, since nothing outside needs it and the public functions keep their signatures.

I leave the IsFormatAvailable checks in the callers. In the image reader the check has to run before the CF_BITMAP branch, which never reaches the helper, so moving it inside would mean either testing twice for ordinary formats or restructuring that branch. The clearing of the output vector stays in the image reader for a similar reason: it also covers the bitmap path. The helper therefore expects an empty vector, and its comment says so. The record reader meets that with a freshly constructed local.

Failures need some care. In the helper, a std::bad_alloc from resize returns false, and the vector is still empty because it came in empty. A failed GetData, or one that copies nothing, clears the vector before returning false. In the record reader the allocation now happens before the try block, which is safe because the helper handles std::bad_alloc itself. The try block still has to surround the serializer, since Load lets CKWArchiveException through when a foreign or truncated block runs out of data.

Take a format whose reported size is 64 but whose copy delivers 40 bytes. Today the record reader holds a 64-byte vector and gives the serializer a length of 40, while the image reader trims the caller's vector to 40. With the helper, both receive a 40-byte vector, so the serializer still sees 40 and the image caller still gets 40 bytes. If the size is 64 and GetData succeeds with a count of 0, both functions return false today and both still do, with the image caller's vector empty.

A test should pin down that equivalence and not the helper itself. A record put on the clipboard and read back should load equal to the original, and raw bytes placed under a registered format should come back from GetClipboardImageBytes with the expected content. For an absent format, a vector that already holds data should come back empty alongside the false result. The short copy is harder to provoke through the real clipboard, because CKWClipboard has no virtual methods to override, so that case probably rests on reading the code.

@@ -21,6 +21,28 @@
 // Rows of a bitmap larger than this are not read: 32-bit pixels of a
 // 16384 x 16384 image already fill 1 GB.
 const uint64_t kMaxDibBytes = 0x40000000u;
+
+// Copies the block of an available format into bytes, which comes in empty. The result is trimmed to
+// the bytes actually copied, which may be fewer than the reported size. False, with bytes still
+// empty, when the block is empty, cannot be copied or does not fit into memory.
+bool ReadClipboardBlock(const CKWClipboard& clipboard, UINT format, std::vector<uint8_t>& bytes)
+{
+    const uint32_t size = clipboard.GetDataSize(format);
+    if (size == 0)
+        return false;
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    uint32_t copied = 0;
+    if (!clipboard.GetData(format, bytes.data(), size, &copied) || copied == 0) {
+        bytes.clear();
+        return false;
+    }
+    bytes.resize(copied);
+    return true;
+}
 
 }  // namespace
 
@@ -63,17 +85,11 @@
 {
     if (!clipboard.IsFormatAvailable(format))
         return false;
-    const uint32_t size = clipboard.GetDataSize(format);
-    if (size == 0)
+    std::vector<uint8_t> bytes;
+    if (!ReadClipboardBlock(clipboard, format, bytes))
         return false;
     try {
-        std::vector<uint8_t> bytes(size);
-        uint32_t copied = 0;
-        // The copy may return fewer bytes than the reported size; only the copied bytes are
-        // loaded.
-        if (!clipboard.GetData(format, bytes.data(), size, &copied) || copied == 0)
-            return false;
-        CKWDataSerializer serializer(bytes.data(), copied);
+        CKWDataSerializer serializer(bytes.data(), static_cast<uint32_t>(bytes.size()));
         return serializer.Load(record);
     } catch (const CKWArchiveException&) {
         // Another program's block under our name: nothing pastes.
@@ -131,20 +147,5 @@
     // CF_BITMAP's data is a bitmap handle, not bytes.
     if (format == CF_BITMAP)
         return PackBitmapAsDib(static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP)), bytes);
-    const uint32_t size = clipboard.GetDataSize(format);
-    if (size == 0)
-        return false;
-    try {
-        bytes.resize(size);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    uint32_t copied = 0;
-    if (!clipboard.GetData(format, bytes.data(), size, &copied) || copied == 0) {
-        bytes.clear();
-        return false;
-    }
-    // Trimmed to the bytes actually copied, which may be fewer than the reported size.
-    bytes.resize(copied);
-    return true;
+    return ReadClipboardBlock(clipboard, format, bytes);
 }
